check_window stores the current control for later parent lookups in four separate places, one for each way a loop pass can finish. A new exit that forgets this would make children report a missing parent. Store it in one place per control, keeping every reported problem the same.

The loop in check_window has to leave each control in earlier, because a later control may name it as its parent. Today the assignment earlier[control.id] = &control stands in the window unit's branch, in the branch for a parent that is not found, in the branch for a parent that is not a container, and at the end of the loop body. Three of the four copies exist only because a continue would otherwise skip the last one. Anyone who adds another continue has to remember a further copy, and forgetting it produces a misleading "is not a control created before it" for every child of that control.

The assignment cannot simply move to the top, because the parent lookup must see only the controls before this one. I therefore do the lookup first, keep its result as a pointer, and then store the control once, ahead of every continue. Moving the parent checks into a helper with early returns would also leave a single assignment, but it would relocate much more code for the same gain.

The order matters in two cases. Take a control with id 0x00000005 and parent 0x00000005, where no earlier control has that id. The present lines find nothing and report that the parent 0x00000005 is not a control created before it. The new lines also search before storing, so named_parent is null and the same text results. Now suppose a group box with id 0x00000005 comes first, and a button reuses that id and names it as its parent. Today the button is measured against the group box. Holding the map iterator across the assignment would break this, since its value would then point at the button. Copying the pointer out first keeps the group box as the parent.

For the window unit the lookup result is unused, and a parent of 0 still takes the branch for controls on the window. No message or its order changes. A test should pin down both cases above, and also that a child of a control with a missing parent is still checked against that control instead of being told its own parent is missing.

@@ -93,11 +93,16 @@
     check_events(window, control, problems);
     check_texts(window, control, problems);
 
+    // The parent is looked up before this control is recorded, so a control never counts as its
+    // own parent, even when it repeats the id of an earlier one.
+    const auto found = earlier.find(control.parent);
+    const ControlDescription* named_parent = found == earlier.end() ? nullptr : found->second;
+    earlier[control.id] = &control;
+
     // The window unit has no parent, page or container, so only the id, event and text checks
     // apply to it.
     if (first) {
       first = false;
-      earlier[control.id] = &control;
       continue;
     }
     if (std::holds_alternative<WindowBlock>(control.block)) {
@@ -107,20 +112,17 @@
     std::int32_t width = client.width, height = client.height;
     // A parent must appear earlier in the list; one that comes later is reported as missing.
     if (control.parent != 0) {
-      const auto found = earlier.find(control.parent);
-      if (found == earlier.end()) {
+      if (named_parent == nullptr) {
         problems.push_back(who(window, control) + ": the parent " + hex(control.parent) +
                            " is not a control created before it");
-        // A control with a bad parent is still recorded so its own children are checked against
-        // it, but its rectangle is skipped, having no known container.
-        earlier[control.id] = &control;
+        // The rectangle of a control with a bad parent is skipped, having no known container; its
+        // own children are still checked against it.
         continue;
       }
-      const ControlDescription& parent = *found->second;
+      const ControlDescription& parent = *named_parent;
       if (!is_container(parent.block)) {
         problems.push_back(who(window, control) + ": the parent '" + parent.name + "' is a " +
                            type_name_of(parent.block) + ", not a GroupBox or PageControl");
-        earlier[control.id] = &control;
         continue;
       }
       // Pages are numbered from 1 to the page count; a child of a group box must leave page at 0.
@@ -147,7 +149,6 @@
                          std::to_string(p.height) + ") is not inside its container's " +
                          std::to_string(width) + " x " + std::to_string(height));
     }
-    earlier[control.id] = &control;
   }
   return problems;
 }
